The tests for crash records that wait on disk can fail by timing, or pass without proving anything. The next-start test must wait for the new run's own starting session and judge the saved crash against it, and the dump must arrive with its event. The test of odd and numerous records must count requests consistently and also count crash envelopes after the programs end, with no record sent twice. It must fail if no record was left, the memory peak is unreadable, or the first program ended before the second start.

I start with the next-start test, because its race is easiest to see. It waits only until some item of type "event" has arrived, then takes a snapshot of the requests and asserts that the session list is not empty. Nothing in the wait says that this run's starting session has arrived too. If the saved record is sent first, the snapshot holds the event and possibly no session at all, and the test fails although the program did everything right.

The second problem there is quieter. The test passes `sessions.front()` to `expect_crash_event`, and its comment calls that "this run's first session". The list has no status filter, however. A saved crash envelope probably carries the crashed run's own session, as a freshly sent one does. In that case the front element can be that old session, and the environment is compared within one run instead of across two runs.

An example shows both outcomes. Suppose the first captured request is the saved record with an event and a session of status "crashed", and the second is the new run's session with status "ok". If the snapshot falls between them, the present lines accept it and use the "crashed" session as `started`. If the record has no session item, the same moment gives an empty `sessions` and a failed assertion. With the new lines the wait goes on until `has_session(requests, "ok")` also holds, and `started` is the "ok" session in either case.

I select by status because that is the distinction the file already draws: "ok" means a run has started, while "crashed" and "exited" mean it has ended. The unreachable run's start never reached this server, and its crash record describes a run that has ended, so "ok" should belong to the new run only. Comparing `sid` values would also work, but the test would first have to learn the old run's identifier, which it never sees. `sessions_with` returns the matching items, and `has_session` becomes a question about whether that list is empty, so the two cannot disagree.

Once the starting session is known, I also expect its `init` to be true. That is what a run's first session should report, and it guards the selection itself: if a later update were picked by mistake, this check would say so before the environment comparison quietly passed.

The comment in that test says that the dump waited on disk with its event, but the code only finds one envelope with a minidump and, separately, an event somewhere among all requests. I want the relation checked. Exactly one crash envelope is already required, so it is enough to look in `envelopes[0]` for an event item whose parsed payload equals `events[0]`. The unreachable run leaves exactly one record, so event and dump belong to the same envelope.

The single-envelope check also runs as soon as the event shows up, so a repeated send later in the run would go unnoticed. I repeat the count after the program has exited and `no_process_left()` holds. By then nothing is left that could send, and the number is final. The early check stays, because the code after it indexes `envelopes[0]`.

In the test of odd record shapes, the count subtracts two separate snapshots: `server.requests().size()` minus the session items of a second `server.requests()` call. A request can arrive between the calls. Take the FIFO case, where `records_sent` is 0, and suppose the starting session arrives in between. If the size is read first, the expression is 0 minus 1 in an unsigned type, which wraps to a huge number. If the session items are read first, it is 1 minus 0. Both fail a correct program.

The new count works on one vector and looks at each request by itself: a request counts when none of its items is a session. In the example it gives 0 whether the session is in the snapshot or not, and with 5 records and 2 session requests it still gives 5. I considered counting only envelopes with an attachment here, but that would loosen the check, because a garbage record sent as it is has no attachment and would slip through. Counting everything without a session item keeps such a request visible.

That count is taken at the moment the folder is empty, which says nothing about sends that come afterwards. So I add a second count at the end of each case, once both programs and whatever they started are gone. There I do use `crash_envelopes`, since the second start happens in between and I do not know whether it reports anything else of its own. The records `write_crash_record` makes all carry a minidump attachment, so this number must equal `records_sent` too.

A plain count cannot tell five records from one record sent five times. The 70 records are written with messages "record 0" to "record 69", so their event payloads differ. Collecting the payloads in a set and comparing its size with `records_sent` settles it: one record sent five times gives a set of size 1 where 5 is expected. This relies on the program passing the message on with the event, which is probably so, since the saved envelope is what gets sent. I do not assert which five are chosen, because these lines do not say.

Two checks in that test can pass on nothing. The FIFO row ignores the result of `mkfifo`, so if the call fails the folder is empty from the start, and the wait for an empty folder succeeds at once. Requiring `saved_records()` to be non-empty right after `leave` closes that for each row. Similarly, `peak_memory` returns 0 when the field is missing, and 0 is below any limit in the `EXPECT_LT`. An empty optional together with an assertion turns an unreadable peak into a failure, while a value such as 51200 kB still gives 52428800 bytes.

The hand-over check has a similar gap. After the second start ends with 0, the test sends SIGTERM to the first program and expects exit code 0. A process that has already ended but has not been waited for still accepts a signal, so `kill` returns 0, and an earlier clean exit would look like a proper end. `program.wait(0ms)` returns nothing while the process runs, so asserting that before the signal shows that the second start had someone to hand over to.

What the tests should pin down after this is the same behaviour as before, from observations that are complete. The margin of the memory check, the expected numbers per row and the order of the steps stay as they are. No existing expectation becomes weaker: the assertion that the session list is not empty is covered by the longer wait, which fails on its timeout if no starting session comes. The only new includes are `<optional>` and `<set>`, for types these helpers and checks name directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,12 +45,29 @@
   return out;
 }
 
+// The session items with the given status, in request order and then item order.
+std::vector<Json> sessions_with(const std::vector<CapturedRequest>& requests, std::string_view status) {
+  std::vector<Json> out;
+  for (const auto& session : items_of(requests, "session"))
+    if (session["status"] == status) out.push_back(session);
+  return out;
+}
+
 // For example, "ok" is present once a run's session has started, and "crashed" or "exited" once it
 // has ended.
 bool has_session(const std::vector<CapturedRequest>& requests, std::string_view status) {
-  for (const auto& session : items_of(requests, "session"))
-    if (session["status"] == status) return true;
-  return false;
+  return !sessions_with(requests, status).empty();
+}
+
+// How many of the requests carry no session item. A request that is no envelope at all counts too,
+// so a garbage record that was sent as it is does not go unnoticed.
+std::size_t count_without_session(const std::vector<CapturedRequest>& requests) {
+  std::size_t count = 0;
+  for (const auto& request : requests) {
+    auto items = shell::testing::parse_envelope(request.body).items;
+    if (std::ranges::none_of(items, [](const auto& item) { return item.type == "session"; })) ++count;
+  }
+  return count;
 }
 
 class ReportingProgramTest : public kestrelon_test::ProgramFixture {
@@ -77,14 +96,16 @@
   }
 };
 
-// The peak of the process's resident memory, in bytes.
-std::uintmax_t peak_memory(pid_t pid) {
+// The peak of the process's resident memory, in bytes, or nothing when it cannot be read: a 0 would
+// pass every upper limit.
+std::optional<std::uintmax_t> peak_memory(pid_t pid) {
   // Must run while the process still exists and has not been reaped, because it reads /proc.
   auto status = kestrelon_test::read_file("/proc/" + std::to_string(pid) + "/status");
   auto at = status.find("VmHWM:");
+  if (at == std::string::npos) return std::nullopt;
   // stoull skips the whitespace and stops at " kB". For example, "VmHWM:   51200 kB" gives 51200 ×
-  // 1024 = 52428800 bytes; a missing field gives 0.
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + 6)) * 1024;
+  // 1024 = 52428800 bytes.
+  return std::stoull(status.substr(at + 6)) * 1024;
 }
 
 // Polls what the test cannot be told: what a running program leaves on disk.
@@ -360,18 +381,26 @@
   CaptureServer server;
   auto program = start(server.dsn());
   ASSERT_TRUE(program.wait_until_running());
-  // On the next start the saved record is sent: an event arrives without any new crash.
-  ASSERT_TRUE(server.wait_for([](const auto& requests) { return !items_of(requests, "event").empty(); }));
+  // On the next start the saved record is sent: an event arrives without any new crash. The record
+  // and this run's starting session can arrive in either order, so both are waited for.
+  ASSERT_TRUE(server.wait_for([](const auto& requests) {
+    return !items_of(requests, "event").empty() && has_session(requests, "ok");
+  }));
   auto requests = server.requests();
   auto events = items_of(requests, "event");
-  auto sessions = items_of(requests, "session");
-  ASSERT_FALSE(sessions.empty());
-  // The saved event comes from the previous run but is checked against this run's first session,
+  // The record may bring the crashed run's session along, but that one has ended: the status "ok"
+  // belongs to this run.
+  const Json started = sessions_with(requests, "ok").front();
+  EXPECT_EQ(started["init"], true);
+  // The saved event comes from the previous run but is checked against this run's starting session,
   // so the environment must agree across runs.
-  expect_crash_event(events[0], sessions.front());
-  // The dump waited on disk with its event.
+  expect_crash_event(events[0], started);
+  // The dump waited on disk with its event, and both arrive in one envelope.
   auto envelopes = crash_envelopes(requests);
   ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_TRUE(std::ranges::any_of(envelopes[0], [&events](const auto& item) {
+    return item.type == "event" && Json::parse(item.payload) == events[0];
+  })) << "the dump came without its event";
   EXPECT_TRUE(std::ranges::any_of(envelopes[0], [](const auto& item) {
     // "MDMP" opens every minidump file, so the attachment is the dump itself.
     return item.header.value("attachment_type", "") == "event.minidump" && item.payload.starts_with("MDMP");
@@ -381,6 +410,10 @@
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   EXPECT_TRUE(exited_with(program.wait(), 0));
   ASSERT_TRUE(server.wait_for([](const auto& requests) { return has_session(requests, "exited"); }));
+  // Counted again now that nothing is left that could send: the record went out once in the whole
+  // run, not only up to the moment its event was first seen.
+  EXPECT_TRUE(no_process_left());
+  EXPECT_EQ(crash_envelopes(server.requests()).size(), 1u) << "the saved record was sent again";
   // A record that has been sent is removed from disk.
   EXPECT_TRUE(saved_records().empty());
 }
@@ -445,29 +478,46 @@
     std::filesystem::remove_all(reports());
     std::filesystem::create_directories(reports());
     row.leave(reports());
+    // Without this, a record that could not be made would look like one the program had removed.
+    ASSERT_FALSE(saved_records().empty()) << "the case left nothing on disk";
     CaptureServer server;
     auto program = start(server.dsn());
     ASSERT_TRUE(program.wait_until_running());
     // An empty folder means each record was either sent or removed.
     ASSERT_TRUE(eventually([&] { return saved_records().empty(); })) << "every record sent or removed";
-    // Counts requests that are not session items. For example, 5 record requests plus 2 session
-    // requests gives 7 − 2 = 5.
-    auto records = server.requests().size() - items_of(server.requests(), "session").size();
-    EXPECT_EQ(records, row.records_sent);
+    // Counts the requests without a session item, all from one snapshot, so a session that arrives
+    // meanwhile cannot shift the number. For example, 5 record requests plus 2 session requests
+    // gives 5.
+    EXPECT_EQ(count_without_session(server.requests()), row.records_sent);
     // Flat: a record at a time, whatever waits on disk (the sanitizers' own keeping of freed memory and shadow
     // make the margin wide).
     auto peak = peak_memory(program.pid());
+    ASSERT_TRUE(peak.has_value()) << "the program's peak memory cannot be read";
     if (!first_peak) first_peak = peak;
     // The first case's peak is the baseline, and the margin is 70 × 19 MiB / 2 = 665 MiB. Holding
     // all 70 records at once, about 1330 MiB, would exceed it.
-    EXPECT_LT(peak, *first_peak + 70 * 19 * MiB / 2) << "the records are read one at a time";
+    EXPECT_LT(*peak, *first_peak + 70 * 19 * MiB / 2) << "the records are read one at a time";
 
     auto second = start(server.dsn());
     // A second start while the first still runs must end with 0 at once.
     EXPECT_TRUE(exited_with(second.wait(), 0)) << "the second start hands over";
+    // The first must still run to be handed over to. One that had already ended would accept the
+    // signal below all the same, because it has not been waited for.
+    ASSERT_FALSE(program.wait(0ms).has_value()) << "the first program ended before it was asked to";
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_TRUE(exited_with(program.wait(), 0));
     EXPECT_TRUE(no_process_left());
+
+    // Counted again now that nothing is left that could send, so a record sent late shows too. Only
+    // envelopes with a dump count here, because the second start may report something of its own.
+    auto envelopes = crash_envelopes(server.requests());
+    EXPECT_EQ(envelopes.size(), row.records_sent) << "records sent by the end of both programs";
+    // Each record's event has its own message, so one record sent twice leaves the set too small.
+    std::set<std::string> events;
+    for (const auto& items : envelopes)
+      for (const auto& item : items)
+        if (item.type == "event") events.insert(item.payload);
+    EXPECT_EQ(events.size(), row.records_sent) << "no record is sent twice";
   }
 }
 
